When a picture is shown smaller than its own size, such as a 640 x 400 picture squeezed into a small window, `WindowArea` can leave out the last window row or column that still mixes in a changed source pixel. `redraw` then skips it, and a stale line stays in the window until something else repaints it. The area should cover every window pixel that samples a changed source pixel, so that a partial redraw matches a full `draw`. For enlarged pictures the area may become tighter than it is today, as long as the same guarantee holds.

`WindowArea` turns a changed rectangle of the picture into the window pixels that have to be painted again. Today it widens the rectangle by one source pixel on each side and sends all four edges through the `edge` lambda, which multiplies by `extent / source` in integers and so rounds down. Rounding down is safe for the left and top edges, because it can only move them outwards. For the right and bottom edges it moves inwards, and the only thing that makes up for that is the extra source pixel.

That extra source pixel is worth at least one window pixel when the picture is enlarged, so the loss does no harm there. When the picture is reduced, it is worth less than one window pixel, and the truncation can use up more than the margin provides. The window pixel just past the computed edge may then still have a changed source pixel in its tap. `redraw` works only inside the area it is given, so that window pixel keeps its old colour.

Take a picture 400 rows high shown 270 rows high at `dest.y` 0, with scale 1 and smoothing, and let only source row 35 change. The present top is 34 * 270 / 400 = 22 and the present bottom is 37 * 270 / 400 = 24, so rows 22 and 23 are repainted. Linear sampling puts output row 24 at (49 * 400 - 270) / 540, which is source row 35 with remainder 430. It therefore mixes rows 35 and 36 with weight 203, and the changed row contributes 53 of 256. If row 35 goes from black to white over black neighbours, output row 24 should become 52 in each channel but stays 0. With the tables consulted directly, the first row whose `second` reaches 35 is 23 and the first row whose `first` reaches 36 is 25, so rows 23 and 24 are repainted.

The smallest remedy is to round the right and bottom edges up. That would probably close this gap, but it keeps a second, approximate model of the sampling beside the one in `Taps`, and its correctness depends on an argument about ratios, scales and the nearest flag that nobody would repeat when the sampling changes. I prefer to ask `Taps` which output pixels use the changed source pixels. The area then follows the sampling by construction, including `scale_x`, `scale_y`, `nearest_x` and `nearest_y`, which the present code ignores.

The search depends on one property: along a table, neither `first` nor `second` ever decreases. This holds because the sampled position only moves forward with the output index. Two calls to `std::partition_point` therefore find the run: it starts where `second` reaches the area and ends where `first` has passed it. I state the property in the comment above `Taps`, since a future change there could break the search without any visible sign. A tap whose `second` has weight 0 still counts as touched, which at worst repaints a pixel with the colour it already has.

The visible side effect is that enlarged pictures get a smaller area. With 200 rows over 720 at scale 4 and only source row 50 changed, the present lines give rows 176 to 186, while the tables give rows 180 to 183. `FramePresenter` passes the area on to `redraw`, and so does the desktop benchmark, so both simply paint less. The cost is two short-lived tables per call, one entry per output column and row. That is small beside `ChangedArea`, which compares the whole picture before each of these calls.

The empty cases keep their meaning. An empty area or picture still returns an empty `Rect` before any table is built. A destination without width or height gives an empty table, because `Taps` clamps a negative extent to 0, and the run is then empty as well. An area that reaches past the picture needs no clamping, since the search stops at the ends of the table.

A test should shrink a 640 x 400 picture to a height such as 270, change one source row at a time, and compare `redraw` over `WindowArea` with a fresh `draw`, pixel by pixel. Row 35 is the case that fails today. The same loop over columns, and once with the nearest flags set, would pin the other paths. The existing comparison on an enlarged picture should still hold, because the tighter area contains every pixel whose tap uses a changed source pixel.

@@ -13,9 +13,27 @@
 // redraw, which clips the area, rebuilds the tables when sizes or scaling change, and lets paint
 // mix rows already scaled across. The two row buffers hold results for one paint call only.
 // ChangedArea and WindowArea narrow the work to an area for redraw, which relies on the frame
-// still holding the earlier drawing elsewhere.
+// still holding the earlier drawing elsewhere. WindowArea therefore reads the same tables as the
+// drawing: a pixel it left out would keep its old colour.
 constexpr std::uint32_t Xrgb(std::uint32_t rgba) {
   return 0xFF000000u | (rgba & 0xFFu) << 16 | (rgba & 0xFF00u) | (rgba >> 16 & 0xFFu);
+}
+
+// Output pixels from `first` up to, but not including, `end`.
+struct Run {
+  int first = 0;
+  int end = 0;
+};
+
+// The output pixels whose taps use a source pixel from `from` up to, but not including, `to`. A
+// `second` of weight 0 counts as used, which at worst repaints a pixel in the same colour.
+Run TouchedBy(const std::vector<SharpScaler::Tap>& taps, int from, int to) {
+  const auto first =
+      std::partition_point(taps.begin(), taps.end(),
+                           [&](const SharpScaler::Tap& tap) { return tap.second < from; });
+  const auto end = std::partition_point(
+      first, taps.end(), [&](const SharpScaler::Tap& tap) { return tap.first < to; });
+  return {static_cast<int>(first - taps.begin()), static_cast<int>(end - taps.begin())};
 }
 
 // Weights are 256ths and the two shares add up to 256, so no channel exceeds 255 or spills into
@@ -33,7 +51,8 @@
 
 // With scale 2, 200 source rows over 480 output rows count as 400. Output row 1 falls between
 // enlarged rows 0 and 1, both source row 0, so its weight is 0; row 2 falls between 1 and 2,
-// giving source rows 0 and 1 with weight 560 * 256 / 960 = 149.
+// giving source rows 0 and 1 with weight 560 * 256 / 960 = 149. Along a table neither `first` nor
+// `second` ever decreases; TouchedBy searches by that order.
 std::vector<SharpScaler::Tap> SharpScaler::Taps(int extent, int source, int scale, bool nearest) {
   std::vector<Tap> taps(static_cast<std::size_t>(std::max(extent, 0)));
   if (nearest) {
@@ -176,15 +195,16 @@
 Rect WindowArea(const Layout& layout, int picture_w, int picture_h, const Rect& area) {
   const Rect& dest = layout.dest;
   if (area.w <= 0 || area.h <= 0 || picture_w <= 0 || picture_h <= 0) return {};
-  // One source pixel more on each side: the smoothing blends across every edge.
-  const auto edge = [](int at, int extent, int source) {
-    return static_cast<int>(static_cast<std::int64_t>(std::clamp(at, 0, source)) * extent / source);
-  };
-  const int left = dest.x + edge(area.x - 1, dest.w, picture_w);
-  const int top = dest.y + edge(area.y - 1, dest.h, picture_h);
-  const int right = dest.x + edge(area.x + area.w + 1, dest.w, picture_w);
-  const int bottom = dest.y + edge(area.y + area.h + 1, dest.h, picture_h);
-  return {left, top, right - left, bottom - top};
+  // The taps themselves tell how far the smoothing carries a change, also in a picture shown
+  // smaller than it is, where a source pixel is less than a window pixel wide.
+  const Run columns =
+      TouchedBy(SharpScaler::Taps(dest.w, picture_w, layout.scale_x, layout.nearest_x), area.x,
+                area.x + area.w);
+  const Run rows =
+      TouchedBy(SharpScaler::Taps(dest.h, picture_h, layout.scale_y, layout.nearest_y), area.y,
+                area.y + area.h);
+  return {dest.x + columns.first, dest.y + rows.first, columns.end - columns.first,
+          rows.end - rows.first};
 }
 
 }  // namespace velt
